A country name in the ADM list has room for 46 characters, while the country list allows 50. When an ADM entry holds the cut-off start of a longer country name, the name look-up finds no equal text and the code resolves to 0, although both lists know the country. Such a code should resolve to that country's number. If the cut-off name fits countries with different numbers, the result should stay 0 rather than be a guess. Codes that resolve today must keep their numbers. This matters because a line with 0 loses its country.

The last step of ResolveCountryCode takes the ADM entry found for the code and passes its name to countries.FindByName. That look-up wants the whole text to be equal, and when it finds nothing the function returns 0. This is right only if both lists can hold the same names. They cannot: AdmEntry::name is a 47-byte array and CodeListEntry::name a 51-byte one, so with the terminating zero they hold 46 and 50 characters. The ADM list's column has the same width, from column 8 to column 53.

Any country name of 47 to 50 characters is therefore whole in the country list but can only stand cut in the ADM list. Take a country entry "Democratic Republic of the Congo (formerly Zaire)" with number 180, which is 49 characters long. Its ADM entry can hold only "Democratic Republic of the Congo (formerly Zai". Suppose the code is in neither the fixed table nor the country list's code3 column. Today FindByName compares the two texts, finds them different, and the result is 0. With the new fallback the country name is cut to the same 46 characters, the texts agree, and the result is 180.

I want the fallback to run only after FindByName has failed. A name that is equal in full then still decides first, and every code that resolves today keeps its number. A general prefix match would be simpler, but it would be too loose: an ADM name such as "Niger" would match "Nigeria" if "Niger" itself were missing from the country list. So I only consider country names that really are longer than 46 characters, and I compare their cut form for equality. A shorter name fits into the ADM column whole, so FindByName has already given the right answer for it.

The cut can fall directly after a word, so that the 46th character is a blank. The country list removes trailing blanks from its names, and the ADM loader probably does the same, in which case the stored name has only 45 characters. Testing whether the ADM name fills its column would miss this case. Removing trailing blanks from both the cut country name and the ADM name handles it, and it works whether or not the ADM loader has already removed them.

Two long names may also share their first 46 characters. Taking the first one would give a plausible but possibly wrong country, which is worse than 0 because nobody would notice it. The search therefore goes through all the entries and returns 0 as soon as a second match has a different number. Two entries with the same number are no conflict. This also makes the result independent of the order of the entries, so I can walk countries.entries directly and do not need the name index. Unused entries have empty names and drop out at the length check.

I take the width from sizeof(AdmEntry::name) rather than writing 46 into the code, so it follows the struct if the column ever changes. A static_assert records the assumption that the ADM column is the narrower one, since the fallback has no purpose otherwise. std::string_view makes the cutting and comparing possible without copying, which needs one more standard include. The comparison remains case-sensitive, because the only difference I want to accept is the cut. The opening comment says that the list look-ups compare whole texts, and that has to mention the exception.

The cost is one pass over at most 1000 country entries, and only for a code whose ADM entry has no equal country name. The parsers and look-ups go through CountryCodeCache, which keeps the numbers of codes it has met, so this pass should not be repeated for every line.

Tests should pin down the 49-character example resolving to 180, and a name whose 46th character is a blank. Two long names with the same first 46 characters and different numbers should give 0. A short ADM name that is merely the beginning of a longer country name, such as "Niger" with only "Nigeria" in the country list, should also still give 0. Finally, an ADM name of exactly 46 characters that equals a country name in full should win over a longer name starting with the same text.

@@ -1,9 +1,11 @@
 // Country code of a list line to its numeric ISO 3166-1 code. The fixed table
 // compares only the leading characters of a row ("d " matches "d  " and
-// "d x"); the list look-ups compare whole texts.
+// "d x"); the list look-ups compare whole texts, except that a country name
+// too long for the ADM list's column is also found by the part that fits.
 #include "refdata/country_code.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zw {
 
@@ -39,6 +41,34 @@
     {"cva", 336},  // Holy See (Vatican City)
 };
 
+// Characters of a country name that the ADM list has room for; a longer name
+// of the country list stands there cut to this length.
+constexpr size_t kAdmNameWidth = sizeof(AdmEntry::name) - 1;
+static_assert(kAdmNameWidth < sizeof(CodeListEntry::name) - 1,
+              "the ADM list's names are the shorter ones");
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Number of the country whose name is too long for the ADM list and stands
+// there as admName. 0 when there is none, or when countries with different
+// numbers are cut to that same text.
+int FindNumberByCutName(const CodeList& countries, const char* admName) {
+  const std::string_view wanted = TrimTrailingBlanks(admName);
+  int number = 0;
+  for (const CodeListEntry& country : countries.entries) {
+    const std::string_view name = country.name;
+    if (name.size() <= kAdmNameWidth) continue;  // fits, so it is never cut
+    // The cut may fall behind a word and leave a blank at the end.
+    if (TrimTrailingBlanks(name.substr(0, kAdmNameWidth)) != wanted) continue;
+    if (number != 0 && country.number != number) return 0;
+    number = country.number;
+  }
+  return number;
+}
+
 }  // namespace
 
 int ResolveCountryCode(const char* code, const CodeList& countries, const AdmList& adm) {
@@ -49,8 +79,9 @@
   if (const CodeListEntry* c = countries.FindByCode3(code)) return c->number;
   const AdmEntry* a = FindAdmByCode(adm, code);
   if (a == nullptr) return 0;
-  const CodeListEntry* c = countries.FindByName(a->name);
-  return c != nullptr ? c->number : 0;
+  if (const CodeListEntry* c = countries.FindByName(a->name)) return c->number;
+  // No such name in full: it may be the start of a longer one.
+  return FindNumberByCutName(countries, a->name);
 }
 
 int CountryCodeCache::Resolve(const char* code, const CodeList& countries, const AdmList& adm) {
